The Document Register and the Welders panel share one set of tabs, but showing them from the View menu works differently for each. Showing the register while Welders is in front leaves it behind that tab, and showing Welders over an open document can leave the document partly cut off. Showing either panel should bring it to the front and keep the open document showing whole.

The constructor puts the two panels into one tab group with `tabifyDockWidget(m_register, welders)`, yet each panel has its own reaction to being shown, and each reaction has only half of what is needed. The `toggled` handler for `welders` queues `welders->raise()` and does nothing about the document. The handler for the register stores `kRegisterShown` and queues `growToShow` on the document's parent widget, but never raises the register. The comments beside them state both needs: a shown panel must come to the front of the tabs it shares, and it takes room from the client area. Both statements hold for either panel, because they occupy the same dock area by default.

Two cases show the gap. With Welders in front and the register hidden, ticking Document Register sends `toggled(true)`: the present code stores "true" and grows the window if a document is open, but nothing makes the register the current tab, so it probably stays behind Welders and the menu entry seems to do nothing. With a document open and both panels hidden, ticking Welders raises that panel, but `growToShow` is not called, so the dock can cover room the document needs. With the new code, the first case raises the register and the second also calls `growToShow` for the document's frame.

I want one handler for both panels, connected in the constructor right after they are tabified, since that is where both exist and where their shared tabs are set up. Copying the missing half into each handler would also work, but it would leave two versions of one rule, which is how they came to differ. The register's handler in `addRegisterDock` then keeps only the preference, which really is its own concern, and its lambda no longer needs `this`.

The work stays behind a zero-length timer, because the panel has to be laid out in its tab before raising it or measuring the remaining room makes sense. `raise()` comes first, then the growth, in the same timer call. Without a document, the check on `m_docWidget` and its parent skips the growth and the panel is still raised. Hiding a panel returns early, so it neither raises anything nor resizes the window. I use the panel as the context object for both the connection and the timer, so neither outlives it. A register that `setVisible` restores at start-up is really shown only with the main window, after the shared handler is connected, so start-up also queues one raise, and the growth if a document is open by then. The stored values "true" and "false" do not change.

A test should show Welders, then trigger the register's toggle action, and after the event loop has run check that the register is the current tab. The reverse order should still put Welders in front. Another test should open a document, show only Welders and check that the document's frame fits in the client area. It is also worth checking that toggling the register still writes its preference both ways.

@@ -130,11 +130,19 @@
     tabifyDockWidget(m_register, welders);
     welders->hide();
     welders->toggleViewAction()->setObjectName(QStringLiteral("Welders1"));
-    // Shown, it comes to the front of the tabs it shares (once it is shown there).
-    connect(welders->toggleViewAction(), &QAction::toggled, welders, [welders](bool shown) {
-        if (shown)
-            QTimer::singleShot(0, welders, [welders] { welders->raise(); });
-    });
+    // Either panel, shown, comes to the front of the tabs they share (once it is shown there).
+    // It takes room from the client area, too: the document must still show whole.
+    for (QDockWidget *panel : std::initializer_list<QDockWidget *>{m_register, welders}) {
+        connect(panel->toggleViewAction(), &QAction::toggled, panel, [this, panel](bool shown) {
+            if (!shown)
+                return;
+            QTimer::singleShot(0, panel, [this, panel] {
+                panel->raise();
+                if (m_docWidget && m_docWidget->parentWidget())
+                    growToShow(m_docWidget->parentWidget());
+            });
+        });
+    }
     view->addAction(welders->toggleViewAction());
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
@@ -420,14 +428,8 @@
     toggle->setText(QStringLiteral("Document &Register"));
     viewMenu->addAction(toggle);
     m_register->setVisible(platform().setting(kRegisterShown) == QLatin1String("true"));
-    connect(toggle, &QAction::toggled, this, [this](bool shown) {
+    connect(toggle, &QAction::toggled, this, [](bool shown) {
         platform().setSetting(kRegisterShown, shown ? QStringLiteral("true") : QStringLiteral("false"));
-        // The panel takes room from the client area: the document must still show whole.
-        if (shown)
-            QTimer::singleShot(0, this, [this] {
-                if (m_docWidget && m_docWidget->parentWidget())
-                    growToShow(m_docWidget->parentWidget());
-            });
     });
     connect(m_register, &RegisterDock::openRequested, this, &TmenuForm::openFromRegister);
 }
